There is no way to start the host without this plug-in, short of uninstalling it or changing the host's load list. Users who suspect it of causing trouble need to switch it off by setting the environment variable OV_PLUGIN_DISABLED, and to be told when that is why it didn't load.

Today acrxEntryPoint only checks that messageCode lies between 0 and kOperationCount - 1, and then passes the message to the application object. The load message, kInitAppMsg with code 1, gets no special treatment, so once the host loads the library the plug-in always tries to start. Someone who wants to find out whether a problem comes from the plug-in has no switch to flip.

An environment variable suits this case because it works before anything of the plug-in is running, and it can be set for a single start of the host. A key in the settings file would probably be read only while the engine is being made, which is too late if that step is the suspect. The entry point is the right place for the check, because the application object then never sees the message, so its handler registers no commands and starts no engine. Refusing the whole library in DllMain would also keep the plug-in out, but the host could then only report a failed load, without a reason. The entry point can print one on the command line with acutPrintf, which matters when a forgotten variable is still set months later.

The refusal returns kRetError, which the load message already returns when the engine can't be made, so the host gets no new kind of answer. Only the load message is refused. An unload message has to go through even with the variable set, because an engine that is already running must still be ended. A second load message that arrives with the variable set leaves such an engine as it is. I count any non-empty value as set, so "0" also switches the plug-in off. The comment has to say so, since some users will expect otherwise. An empty value counts as not set.

With OV_PLUGIN_DISABLED=1, message code 1 reaches On_kInitAppMsg under the present lines. Under the new ones it prints the reason and returns kRetError. With the variable absent, code 1 is dispatched as before, and code 16 still returns kRetOK in either case. A test should pin down the refused load, the load with an empty value, and an unload message that is dispatched while the variable is set.

@@ -2,6 +2,7 @@
 
 #include "autocad_app.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "auto_cad_proxy.h"
@@ -56,6 +57,13 @@
     &AcRxDbxApp::On_kPreSaveMsg};
 constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
 
+/// Returns true if the user keeps the plug-in from starting, through the environment variable
+/// OV_PLUGIN_DISABLED. Any value does, "0" too; an empty one counts as not set.
+bool isSwitchedOff() {
+  const char* const valueP = std::getenv("OV_PLUGIN_DISABLED");
+  return valueP && *valueP;
+}
+
 } // namespace
 
 Logging& gLogging = gLoggingHolder.mObject;
@@ -65,6 +73,12 @@
 AcRx::AppRetCode acrxEntryPoint(int messageCode, void* applicationData) {
   if (messageCode < 0 || messageCode >= kOperationCount)
     return AcRx::kRetOK;
+  // Only the load is refused, with the answer of a load that fails. An unload message has to pass, since it
+  // ends an engine that runs already.
+  if (messageCode == AcRx::kInitAppMsg && isSwitchedOff()) {
+    acutPrintf(L"\nThe plug-in is not started, because OV_PLUGIN_DISABLED is set.\n");
+    return AcRx::kRetError;
+  }
   AcRxDbxApp& application = gApplication.mObject;
   return (application.*kOperations[messageCode])(applicationData);
 }
